The command-line table in this test checks at most one file per row after the run, and it compares the samples byte for byte only after a usage error. So the rename rows pass even if the old name is still in the folder, and a track reported as "left alone" could be rewritten unnoticed. Let a row also state which samples must still hold their exact bytes and which names must not exist afterwards. Use this for the rename rows, for refused or failed export, convert and set runs, and for the set run that renames its file.

Each entry of `kRows` has one optional `file` string, "PATH|PARTS", and the loop checks that single path after the run. A .mp3 path is checked through `show --json`, and any other path through its text. The only check that looks at all samples is the last one in the loop, and its condition `row.code != Usage ||` makes it pass for each row that ends with `Ok` or `Failure`. Therefore a row that succeeds or fails partway says nothing about files beyond the one it names.

The rename rows show the gap most clearly. The plain row expects "@a.mp3 -> @03-Café Song.mp3" in the output and looks at the new file, but it does not ask whether a.mp3 has gone. The row that renames a.mp3 and b.mp3 together looks only at the output. A rename that copied the track and left the original behind would satisfy both rows, although the user would then have the file twice.

The refused conversions have a quieter version of the same problem. The `--to 3` row on v24.mp3 expects "left alone" on the error stream and then looks for `"recordtime": "2004-05-06T07:08"` in the JSON. That shows the record time survived, not that the file was untouched. If the program rewrote the tag with other padding, the JSON part would still be found and the row would pass.

I want the expectation to sit in the row next to the command it belongs to. A fourth text field, `kept`, fits the aggregate: it defaults to `nullptr` like `file`, so rows that do not use it stay as they are. It lists names separated by "|". A plain name is a sample that must still hold its bytes, and "!" in front means that nothing in the folder has that name. This follows the notation of the parts strings, where "!" already stands for something that must not be found.

Extending `file` to take several paths would be the other obvious way, but "|" already separates its parts, and the expected text of a file can contain line breaks, so a further separator would be awkward. Dropping the `Usage` condition from the final loop is no option either, because successful renames and updates are supposed to change samples. Inferring from the command which files should change would put a model of the program into the test, while a short list per row stays easy to read.

The check itself goes into a helper, `expectKept`. For a "!" name it asks `std::filesystem::exists`, because an empty result from `readFile` would probably not separate a missing file from an empty one. For a plain name it finds the entry in `sampleFiles()` and compares the bytes on disk with it. A plain name that is no sample has nothing to be compared with, so it stops the helper with a fatal failure that names it. A plain name mistyped into something that is no sample therefore cannot pass silently.

Take the row that renames a.mp3 and b.mp3, with the folder at /t/. Today it passes as soon as the output contains "/t/b.mp3 -> /t/03-Café Song-1.mp3". With `kept` set to "!a.mp3|!b.mp3", /t/a.mp3 and /t/b.mp3 must both be absent, and the row also looks for "V1 and V2.3" in the JSON of the "-1" file. A program that left b.mp3 in place would now fail with "/t/b.mp3 exists". In the refused conversion, "v24.mp3" makes one differing byte enough to fail the row.

The mixed runs benefit most, because one row can state both sides. When p.mp3 cannot be renamed, missing.mp3 does not exist and a.mp3 can be renamed, the expectation is "p.mp3|!missing.mp3|!a.mp3": the failure leaves its file alone and the run still finishes the rest. In the conversion that meets missing.mp3, p.mp3, notes.txt and odd.mp3, the two files with nothing to convert must keep their bytes. In the set run that stops at an earlier failure, b.mp3 must be identical and not merely still show the genre Rock.

For export the useful question is what was never created. The three usage errors that name "@o" should leave no file o, which the comparison of the samples cannot notice because o is no sample. The export to "@no/out" fails, so neither the folder no may appear nor a.mp3 change. I expect the program to check its arguments before it opens OUT, but these rows are what pins that down.

The existing expectations all stay, and the new call comes directly after the check of `file`. The set row that renames its track gets a `file` check too: the title read from the name must be in "07 A-B-C_D (new).mp3", while the old name must be gone. The helper needs `<algorithm>` and `<filesystem>`, and the comments on the table and its fields have to describe the new field.

@@ -9,6 +9,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <algorithm>
+#include <filesystem>
 #include <random>
 
 #include "cli/json_text.h"
@@ -79,15 +81,35 @@
   return files;
 }
 
-// The command line, its exit code, its output and errors, and "PATH|PARTS": what a file holds afterwards.
+// Names in the folder, separated by "|": a sample that still holds its bytes, or with "!" in front
+// a name that nothing in the folder has.
+void expectKept(const char* names, const TempDir& dir) {
+  for (const QString& name : QString::fromUtf8(names).split('|')) {
+    if (name.startsWith('!')) {
+      const std::string path = dir.file(name.mid(1).toStdString());
+      EXPECT_FALSE(std::filesystem::exists(path)) << path << " exists";
+      continue;
+    }
+    const std::string sample = name.toStdString();
+    const auto found = std::find_if(sampleFiles().begin(), sampleFiles().end(),
+                                    [&sample](const auto& file) { return file.first == sample; });
+    // Any other name is a mistake in the row: there are no bytes to compare with.
+    ASSERT_TRUE(found != sampleFiles().end()) << sample << " is not a sample";
+    EXPECT_TRUE(readFile(dir.file(sample)) == found->second) << sample << " has changed";
+  }
+}
+
+// The command line, its exit code, its output and errors, "PATH|PARTS": what a file holds afterwards,
+// and the names that are kept or gone.
 const struct Row {
   // The arguments are given with "@" standing for the folder.
   QStringList arguments;
   // The exit code runMelos must return for this row.
   ExitCode code;
   // The out and err fields are parts strings as expectParts reads them; file is "PATH|PARTS", or
-  // nullptr when no file is checked.
-  const char *out, *err, *file = nullptr;
+  // nullptr when no file is checked; kept is a list as expectKept reads it, its names without "@",
+  // or nullptr.
+  const char *out, *err, *file = nullptr, *kept = nullptr;
 } kRows[]{
     {{}, Usage, nullptr, "melos: no command given|Usage: melos COMMAND"},
     {{"play", "@a.mp3"}, Usage, nullptr, "unknown command 'play'"},
@@ -135,12 +157,12 @@
     {{"export", "--csv", "@t.csv", "@a.mp3", "@missing.mp3", "@p.mp3", "@b.mp3"}, Failure,
      "=@a.mp3: exported to @t.csv\n@p.mp3: no ID3v2 tag, nothing exported to @t.csv\n@b.mp3: exported to @t.csv\n",
      "missing.mp3", "@t.csv|\xEF\xBB\xBFTrack,Tracks,Title,|\r\n3,12,Caf\xC3\xA9 Song,"},
-    {{"export", "--xml", "@no/out", "@a.mp3"}, Failure, nullptr, "Failed to write the tag data"},
+    {{"export", "--xml", "@no/out", "@a.mp3"}, Failure, nullptr, "Failed to write the tag data", nullptr, "a.mp3|!no"},
     {{"export", "@a.mp3"}, Usage, nullptr, "export: give either --xml OUT or --csv OUT"},
     {{"export", "--xml", "", "@a.mp3"}, Usage, nullptr, "export: OUT is empty"},
-    {{"export", "--xml", "@o"}, Usage, nullptr, "export: no FILE given"},
-    {{"export", "--xml", "@o", "@a.mp3", "@b.mp3"}, Usage, nullptr, "--xml takes one FILE"},
-    {{"export", "--csv", "@o", "--pictures", "@a.mp3"}, Usage, nullptr, "--pictures goes with --xml"},
+    {{"export", "--xml", "@o"}, Usage, nullptr, "export: no FILE given", nullptr, "!o"},
+    {{"export", "--xml", "@o", "@a.mp3", "@b.mp3"}, Usage, nullptr, "--xml takes one FILE", nullptr, "!o"},
+    {{"export", "--csv", "@o", "--pictures", "@a.mp3"}, Usage, nullptr, "--pictures goes with --xml", nullptr, "!o"},
     {{"export", "--xml", "@a.mp3", "@a.mp3"}, Usage, nullptr, "OUT '@a.mp3' is one of the FILEs"},
     {{"from-filename", "@a.mp3"}, Usage, nullptr, "only --print is available so far|Usage: melos from-filename"},
     {{"from-filename", "--print"}, Usage, nullptr, "from-filename: no FILE given"},
@@ -149,27 +171,32 @@
     {{"from-filename", "--print", "--format", "%N %T", "@p.mp3", "@missing.mp3", "@07 A-B-C_D.mp3"}, Failure,
      "=@07 A-B-C_D.mp3\n  Track:  7\n  Title:  A-B-C_D\n", "@p.mp3: the file name gives no tag fields|missing"},
     {{"rename"}, Usage, nullptr, "rename: no FILE given|Usage: melos rename"},
-    {{"rename", "@a.mp3"}, Ok, "=@a.mp3 -> @03-Caf\xC3\xA9 Song.mp3\n", nullptr, "@03-Caf\xC3\xA9 Song.mp3|V1 and V2.3"},
+    {{"rename", "@a.mp3"}, Ok, "=@a.mp3 -> @03-Caf\xC3\xA9 Song.mp3\n", nullptr, "@03-Caf\xC3\xA9 Song.mp3|V1 and V2.3",
+     "!a.mp3|b.mp3"},
     {{"rename", "--date", "--no-number", "--folders", "@a.mp3"}, Ok,
-     "@a.mp3 -> @\xE6\x97\xA5\xE6\x9C\xAC Artist/The Album/20|-Caf\xC3\xA9 Song.mp3\n", nullptr},
+     "@a.mp3 -> @\xE6\x97\xA5\xE6\x9C\xAC Artist/The Album/20|-Caf\xC3\xA9 Song.mp3\n", nullptr, nullptr, "!a.mp3"},
     {{"rename", "--format", "%A/%L/%n of %M %T (%B kbps)", "--folders", "@a.mp3"}, Ok,
-     "=@a.mp3 -> @\xE6\x97\xA5\xE6\x9C\xAC Artist/The Album/03 of 12 Caf\xC3\xA9 Song (128 kbps).mp3\n", nullptr},
+     "=@a.mp3 -> @\xE6\x97\xA5\xE6\x9C\xAC Artist/The Album/03 of 12 Caf\xC3\xA9 Song (128 kbps).mp3\n", nullptr, nullptr,
+     "!a.mp3"},
     // An existing file is never replaced.
-    {{"rename", "@a.mp3", "@b.mp3"}, Ok, "@b.mp3 -> @03-Caf\xC3\xA9 Song-1.mp3\n", nullptr},
-    {{"rename", "@p.mp3", "@missing.mp3", "@a.mp3"}, Failure, "@a.mp3 -> ", "@p.mp3: Failed to rename the file|missing"},
-    {{"rename", "--format", "a", "@a.mp3"}, Ok, "=@a.mp3: name unchanged\n", nullptr},
+    {{"rename", "@a.mp3", "@b.mp3"}, Ok, "@b.mp3 -> @03-Caf\xC3\xA9 Song-1.mp3\n", nullptr,
+     "@03-Caf\xC3\xA9 Song-1.mp3|V1 and V2.3", "!a.mp3|!b.mp3"},
+    {{"rename", "@p.mp3", "@missing.mp3", "@a.mp3"}, Failure, "@a.mp3 -> ", "@p.mp3: Failed to rename the file|missing",
+     nullptr, "p.mp3|!missing.mp3|!a.mp3"},
+    {{"rename", "--format", "a", "@a.mp3"}, Ok, "=@a.mp3: name unchanged\n", nullptr, nullptr, "a.mp3"},
     {{"convert", "--to", "5", "@a.mp3"}, Usage, nullptr, "convert: --to must be 3 or 4|Usage: melos convert"},
     {{"convert", "--to", "3"}, Usage, nullptr, "convert: no FILE given"},
     {{"convert", "--to", "3", "@v24.mp3"}, Failure, "", "=melos: @v24.mp3: left alone: ID3v2.3 cannot hold Record time, Mood "
-     "(--force drops them)\n", R"J(@v24.mp3|"recordtime": "2004-05-06T07:08",)J"},
+     "(--force drops them)\n", R"J(@v24.mp3|"recordtime": "2004-05-06T07:08",)J", "v24.mp3"},
     // The original goes to the trash unless the user turned that off.
     {{"convert", "--to", "3", "--force", "@v24.mp3"}, Ok, "=@v24.mp3: converted from ID3v2.4 to ID3v2.3, dropped Record "
      "time, Mood\n", nullptr, R"J(@data/Trash/files/v24.mp3|"recordtime": "2004-05-06T07:08",)J"},
     {{"convert", "--to", "4", "@v24.mp3", "@a.mp3"}, Ok,
-     "=@v24.mp3: already ID3v2.4\n@a.mp3: converted from ID3v2.3 to ID3v2.4\n", nullptr},
+     "=@v24.mp3: already ID3v2.4\n@a.mp3: converted from ID3v2.3 to ID3v2.4\n", nullptr, nullptr, "v24.mp3"},
     {{"convert", "--to", "3", "@missing.mp3", "@p.mp3", "@notes.txt", "@odd.mp3"}, Failure,
      "=@p.mp3: no ID3v2 tag, nothing to convert\n@odd.mp3: converted from ID3v2.4 to ID3v2.3\n",
-     "melos: @missing.mp3: the file could not be opened: |melos: @notes.txt: not a track"},
+     "melos: @missing.mp3: the file could not be opened: |melos: @notes.txt: not a track", nullptr,
+     "p.mp3|notes.txt|!missing.mp3"},
     {{"remove", "@a.mp3"}, Usage, nullptr, "remove: give one of --v1, --v2 and --ape|Usage: melos remove"},
     {{"remove", "--v1", "--v2", "@a.mp3"}, Usage, nullptr, "give one of --v1, --v2 and --ape"},
     {{"remove", "--v1"}, Usage, nullptr, "remove: no FILE given"},
@@ -231,16 +258,18 @@
     {{"set", "--isrc", "CCXXX1500729", "--isrc-increment", "@a.mp3", "@b.mp3"}, Ok, "@b.mp3: updated", nullptr,
      R"J(@b.mp3|"isrc": "CCXXX1500730",)J"},
     {{"set", "--from-filename", "--format", "%N %T", "--rename", "--format=%n %T (new)", "@07 A-B-C_D.mp3"}, Ok,
-     "=@07 A-B-C_D.mp3: updated, renamed to @07 A-B-C_D (new).mp3\n", nullptr},
+     "=@07 A-B-C_D.mp3: updated, renamed to @07 A-B-C_D (new).mp3\n", nullptr,
+     R"J(@07 A-B-C_D (new).mp3|"title": "A-B-C_D",)J", "!07 A-B-C_D.mp3"},
     {{"set", "--version", "3", "--title", "New", "@v24.mp3", "@a.mp3"}, Failure, "=@a.mp3: updated\n",
-     "@v24.mp3: left alone: ID3v2.3 cannot hold Record time, Mood (--force drops them)", R"J(@v24.mp3|"recordtime": "2004-05-06T07:08",)J"},
+     "@v24.mp3: left alone: ID3v2.3 cannot hold Record time, Mood (--force drops them)",
+     R"J(@v24.mp3|"recordtime": "2004-05-06T07:08",)J", "v24.mp3"},
     {{"set", "--version", "3", "--title", "New", "--force", "@v24.mp3"}, Ok,
      "=@v24.mp3: updated, dropped Record time, Mood\n", nullptr, R"J(@v24.mp3|"mood": "",|"recordtime": "",|"title": "New",|"v2Version": 3,)J"},
     {{"set", "--version", "3", "--title", "New", "--yes", "@v24.mp3"}, Ok, "updated, dropped Record time, Mood", nullptr},
     // "((x" is saved as it stands and read back as "(x".
     {{"set", "--genre", "((x", "-j", "1", "@a.mp3", "@b.mp3"}, Failure, "",
      "@a.mp3: written, but the saved tag does not verify|(110:Genre)|@b.mp3: not updated: the run stopped at an "
-     "earlier failure", R"J(@b.mp3|"genre": "Rock",)J"},
+     "earlier failure", R"J(@b.mp3|"genre": "Rock",)J", "b.mp3"},
     {{"set", "--genre", "((x", "--yes", "@a.mp3", "@b.mp3"}, Ok, "b.mp3: updated, although the saved tag does not", nullptr},
 };
 
@@ -279,6 +308,8 @@
     const std::string text = path.ends_with(".mp3") ? flat(runMelos({"show", "--json", file[0]}).out) : fileText(path);
     // The parts after the path are joined back with "|" to form one parts string for expectParts.
     if (row.file != nullptr) expectParts(text, file.mid(1).join('|').toUtf8().constData(), folder);
+    // The samples the row says were left alone, and the names it says are gone or were never made.
+    if (row.kept != nullptr) expectKept(row.kept, dir);
     // A usage error leaves every file alone.
     for (const auto& [name, bytes] : sampleFiles()) EXPECT_TRUE(row.code != Usage || readFile(dir.file(name)) == bytes);
   }
